`WorldToLocal` takes the direction of the ray that finds the point, but ignores it. A world point in front of or behind the object is projected straight along z, so a slanted ray gives the wrong local point. We want the result to be where the ray meets the object's own plane, both on the stage and under a world-space container. Points already on the plane and rays along z must give the same result as now, as must a direction that never reaches the plane. `set_location` must keep behaving as it does.

`WorldToLocal` accepts a `direction` and discards it at once with `(void)direction`. After that it uses only `w.x` and `w.y`, in both the world-space branch and the stage branch, so `w.z` has no influence on the result either. In effect each point is projected along the world z axis, whatever ray the caller passes. That is right for a ray along z and for a point already at the object's depth. It is wrong for a slanted ray whose starting point lies off the plane.

The declaration promises more: its comment says that a flat object takes the point where the ray meets its plane. So the parameter already has a defined meaning, and I only need to give it effect. The signature stays, and so does a returned z of 0, because the result is still a point on the object's plane.

To find the meeting point I need the world depth of that plane. `LocalToWorld` already defines it. It starts from the point's own z and adds `_z` for the object and each of its parents. I move that sum into a small helper, `StageDepth`, which takes the starting z as an argument. The additions then happen in the same order as today, so `LocalToWorld` returns exactly the same floats. `WorldToLocal` calls the helper with 0, which is the depth of the local plane.

The depth in pixels still has to become a world depth, and the two branches do that differently. On the stage it is `z * upp`. Under a world-space container it is `base.z + (z - ws->_z) * upp`, where `base` is the position of the container's scene object. I keep each formula beside the x and y conversion of its own branch, because the existing comment there already says that the two mappings must change together. I extend that comment to mention the depth.

A shorter alternative is to call `LocalToWorld` on the local origin and read its z. I decide against it for two reasons. It would compute a full global matrix just to throw away x and y. It would also use the raw units per pixel, while `WorldToLocal` replaces a value that is not positive with 1. With the formula inside the branch, depth, x and y all use the same guarded `upp`.

The intersection itself goes into `MeetPlane`. The gap between the plane's depth and the point's z, divided by the direction's z, says how far to travel, and x and y move by the direction times that factor. The length of the direction cancels out, so callers do not have to normalise it. I let the factor be negative, which treats the ray as a line. The present code accepts a point on either side of the plane with the same (0, 0, 1) direction, and rejecting one side would break that.

Here is an example on the stage, assuming 0.01 units per pixel, a screen 1000 pixels high, and an unscaled object at the origin with a total depth of 0. The world point is (1, 4, -5) and the direction is (1, 0, 2). Today the global point is (100, 600), because only x and y are read. With the ray followed, the gap is 5 and the factor is 2.5, so the ray meets the plane at x 3.5 and y 4. The global point becomes (350, 600), and for this object that is also the local point.

With the same point and the direction (0, 0, 1), the factor is 5, but it multiplies zeros, so x and y stay at 1 and 4 and the answer is still (100, 600). The same holds for `set_location`, which passes exactly that direction: it still moves the object by the x and y of the given point and ignores its depth. Its comment gives the returned z of 0 as the reason for that, which no longer explains it fully, so I reword it to name the upright ray.

Some directions have no usable meeting point. If the direction's z is 0, the ray runs parallel to the plane, and a zero vector has no direction at all. In both cases I fall back to the point's own x and y, which is today's result, instead of inventing an error for a call that currently succeeds. A ray that is almost parallel can overflow to infinity, and NaN input can make the product NaN. A finiteness check on the computed x and y sends those cases to the same fallback, so the new calculation adds no infinities of its own.

A point already on the plane returns early, because the gap is exactly 0. That matters for round trips: a world point that `LocalToWorld` produced from a local point with z 0 has the depth that `WorldToLocal` computes, as long as `upp` is positive, so any direction maps it back as it does today. This is a further reason for sharing the depth sum, since a differently rounded sum could leave a tiny gap and shift the point along a shallow ray.

The only callers who see a difference are those who pass a slanted direction together with a point off the plane. Scripts can probably reach this method through the display object binding, and whether any of them pass a placeholder direction there still has to be checked. Such a call gets a new answer, but it is the one the parameter describes.

Tests should pin the slanted case on the stage, with the object or a parent at a non-zero z so that the summed depth matters. The same case belongs under a world-space container whose scene object sits at a non-zero depth. A point behind the plane, a direction of twice the length, a parallel direction and a zero direction cover the rest of `MeetPlane`. One more check should confirm that `set_location` gives the same x and y for two world points that differ only in depth.

@@ -78,6 +78,30 @@
   static uint32_t next = 1;
   return next;
 }
+
+// The depth of a point in stage pixels: its own z plus the z of d and of each object above it.
+float StageDepth(const DisplayObject* d, float z) {
+  for (; d != nullptr; d = d->parent()) z += d->z();
+  return z;
+}
+
+// Follows a ray from a world point to the plane at the given world depth and gives the x and y of
+// the place where they meet. The ray counts both ways, so a point behind the plane finds it as well
+// as one in front, and the length of the direction does not matter. From (0, 0, -10) along
+// (1, 0, 2), the plane at depth 0 is met at (5, 0).
+Vector2 MeetPlane(Vector3 from, Vector3 ray, float depth) {
+  Vector2 straight(from.x, from.y);
+  float gap = depth - from.z;
+  // A point on the plane is its own answer. A ray parallel to the plane, or one without a length,
+  // never gets there; the point is then taken straight across, along z.
+  if (gap == 0 || ray.z == 0) return straight;
+  float t = gap / ray.z;
+  Vector2 met(from.x + ray.x * t, from.y + ray.y * t);
+  // An almost parallel ray can meet the plane too far away for a float, and NaN may come in from
+  // the caller; both are treated like a ray that never arrives.
+  return std::isfinite(met.x) && std::isfinite(met.y) ? met : straight;
+}
+
 // Indexed directly by EventKind, so the order here must match that enum.
 const char* const kDisplayEventNames[DisplayObject::EventKinds] = {
     "onClick",   "onRightClick",   "onTouchBegin",       "onTouchMove", "onTouchEnd",  "onRollOver", "onRollOut",
@@ -211,8 +235,9 @@
 }
 
 void DisplayObject::set_location(Vector3 world) {
-  // Moves the object so that its origin lands on the given world point; the depth of that point is
-  // not used, since WorldToLocal returns z as 0.
+  // Moves the object so that its origin lands on the x and y of the given world point. The depth of
+  // that point is not used: the ray runs straight along z, so x and y stay the same on the way to
+  // the object's plane, and the object keeps its own z.
   Vector3 local = WorldToLocal(world, Vector3(0, 0, 1));
   // The local point that should be the origin, in the parent's space, against where the origin is now.
   Affine2D m = localMatrix();
@@ -340,8 +365,7 @@
 
 Vector3 DisplayObject::LocalToWorld(Vector3 p) const {
   float upp = UnitsPerPixel();
-  float z = p.z;
-  for (const DisplayObject* d = this; d != nullptr; d = d->_parent) z += d->_z;
+  float z = StageDepth(this, p.z);
   // The container itself is excluded, and so is one whose scene object is missing or destroyed;
   // those cases use the stage mapping below.
   if (DisplayContainer* ws = worldSpaceContainer(); ws != nullptr && ws != this && ws->_sceneObject != nullptr &&
@@ -358,8 +382,12 @@
   return Vector3(g.x * upp, (h - g.y) * upp, z * upp);
 }
 
+// The inverse of LocalToWorld for the object's own plane, where the local z is 0. A world point off
+// that plane is first carried onto it along the direction, so a slanted ray gives the point it
+// really meets. A direction along z leaves x and y as they are.
 Vector3 DisplayObject::WorldToLocal(Vector3 w, Vector3 direction) const {
-  (void)direction;
+  // The depth of the plane in pixels; each branch below turns it into a world depth.
+  float z = StageDepth(this, 0);
   float upp = UnitsPerPixel();
   // Guards the divisions below. Written as a negated comparison, it also catches NaN, which a test
   // for <= 0 would let through.
@@ -368,13 +396,18 @@
   if (DisplayContainer* ws = worldSpaceContainer(); ws != nullptr && ws != this && ws->_sceneObject != nullptr &&
                                                     HalvaneEngine::IsAlive(ws->_sceneObject)) {
     Vector3 base = ws->_sceneObject->transform()->position();
-    // Mirrors the branch in LocalToWorld: the point is first expressed in the container's pixels
-    // and then taken to global ones, so the shared GlobalToLocal step works for both cases. A
-    // change to one mapping needs the same change in the other.
-    g = ws->LocalToGlobal(Vector2((w.x - base.x) / upp, (base.y - w.y) / upp));
+    // Mirrors the branch in LocalToWorld, its depth included: the ray is followed to this object's
+    // plane, and the point met there is expressed in the container's pixels and then taken to
+    // global ones, so the shared GlobalToLocal step works for both cases. A change to one mapping
+    // needs the same change in the other.
+    Vector2 at = MeetPlane(w, direction, base.z + (z - ws->_z) * upp);
+    g = ws->LocalToGlobal(Vector2((at.x - base.x) / upp, (base.y - at.y) / upp));
   } else {
     float h = static_cast<float>(HalvaneEngine::Screen::height());
-    g = Vector2(w.x / upp, h - w.y / upp);
+    // On the stage the world depth is the pixel depth times the units per pixel, as in
+    // LocalToWorld.
+    Vector2 at = MeetPlane(w, direction, z * upp);
+    g = Vector2(at.x / upp, h - at.y / upp);
   }
   Vector2 l = GlobalToLocal(g);
   return Vector3(l.x, l.y, 0);
